When searching for a pattern, the replacement text can bring back what the groups found, but it cannot change its case. Capitalising every matched word, or putting a heading's words in capitals, therefore has to be done by hand. Please let the replacement of a pattern search use the usual escapes: `\U` and `\L` for upper and lower case until `\E`, and `\u` and `\l` for just the next character. Combinations such as `\u\L\1` should work. These five letters then no longer stand for themselves after a backslash. The other escapes, and replacements in a plain search, stay as they are.

`Filled_In` turns the replacement text into what is put in for one match. When `m_pattern` is false it returns `with` untouched. Otherwise it walks over `with` character by character, copies ordinary characters, and interprets the character after each backslash. The digits give captured groups, `t` gives a tab, `n` gives a paragraph separator, and any other character is copied as it is.

That last rule is why case changes are impossible today. With the replacement `\u\1` and a first group that captured "cat", the `u` falls through to the final branch and is copied, and then the group follows, so the result is "ucat". With `\U\1\E-\2` and the groups "ab" and "cd", the result is "UabE-cd". Nobody who types these escapes wants those letters, and the result looks like a typing mistake. No other replacement text gives the wanted result either, because a group can only be inserted exactly as it was found.

I take the meaning that Perl and many editors give these letters. `\U` and `\L` hold for all that follows until `\E`, while `\u` and `\l` hold for one character. The two kinds are independent of each other, so I need two pieces of state: a lasting case and a case for the next character. `\u\L\1` then means that the first character is upper case and the rest is lower case, which is the most useful combination for tidying up names.

Because this state has to survive from one escape to the next, a bare `QString` that is appended to is no longer enough. I put the state and the growing text into a small class, `Cased_Text`, in the anonymous namespace. Its `Add` applies the current case to a piece, and its `Follow` takes the letter after a backslash and says whether it was one of the five. `Filled_In` keeps its signature, so the header does not have to change.

The alternative is to keep the state in local variables of `Filled_In` and to apply it at each place that appends. There are three such places: ordinary text, groups, and the remaining escapes. Each of them would have to consume the wish for the next character correctly, and it would be easy to forget one. With a single `Add`, the rule exists once.

The walk itself has to change too. The present loop appends one `QChar` at a time, which is harmless for copying but wrong for changing case. A letter outside the basic plane is a surrogate pair, and neither half has an upper or lower case form on its own. The new loop looks for the next backslash with `indexOf` and adds everything before it as one piece, so a pair in ordinary text reaches `toUpper` or `toLower` whole.

The same concern applies to `\u` and `\l`. When a case for the next character is pending, `Add` splits the piece after its first character, and it counts two units if the piece starts with a high surrogate and has more than one unit. The first part gets the pending case and the rest gets the lasting one. If nothing is pending, the split lies at 0 and the whole piece gets the lasting case.

An empty piece needs some care. A group that took no part in the match gives an empty string, and so does the stretch of ordinary text between two adjacent escapes, as in `\u\L\1`. If `Add` cleared the pending case there, `\u` would be lost before it reached a character. So an empty piece returns early and leaves the state alone. As a consequence, `\u\1\2` capitalises the second group when the first one is empty, which seems the natural reading.

With these rules, `\u\1` on "cat" sets the pending case, adds an empty piece without effect, and then adds "cat" split after one character, which gives "Cat". `\U\1\E-\2` on "ab" and "cd" adds "ab" as "AB", returns to the kept case at `\E`, and then adds "-" and "cd" unchanged, which gives "AB-cd". For a match "hELLO", `\u\L\0\E` gives "Hello".

The old edge cases must come out as before. A single backslash at the very end is kept: when the next backslash found is the last character, the rest of `with` is added from the current position, including that backslash. A double backslash is still one escape that gives one backslash, since the loop continues two characters after the first. That also means that `\\U` gives a backslash and a "U", so the old literal outcome can still be written, and a plain "U" needs no backslash at all.

Changing case can change the length of a text. `QString::toUpper` turns "straße" into "STRASSE", and `\u` on a piece that starts with "ß" gives "SS". I accept this, because it is the library's full case mapping and the result of `Filled_In` is an ordinary string of any length. The places that insert it probably do not assume that it is as long as the match, since a replacement can already be longer or shorter than what was found, but this is worth a quick check.

The pending case is used up by whatever character comes next, even if that is a space, a tab from `\t`, or a paragraph separator from `\n`. I considered letting it wait for the first letter, but then `\u` would reach over an arbitrary amount of text and its effect would be harder to predict. Applying it to exactly the next character is simple to explain, and the user can put `\u` directly before the group that it is meant for.

The difference that a user notices is limited to the five letters `U`, `L`, `E`, `u` and `l` after a backslash in a pattern search. The find bar passes the text of its replacement field straight to `Replace_Selected`, so the escapes should work there without any change to the interface. The header's comment on `with` speaks only of the groups and stays true, although it could later name the case escapes as well.

A test should pin down `\u\1`, `\U\1\E-\2` and `\u\L\0` with the values above, and also a pending `\u` in front of an optional group that matched nothing. It should check that `\\U` still gives a backslash and a "U", that a lone backslash at the end survives, and that a search without a pattern inserts `\U` literally. A replacement such as `\U` followed by a lower case Deseret letter would guard the handling of surrogate pairs.

@@ -9,6 +9,16 @@
 {
 // Scripts that are written without blanks have no words to be whole: their letters bound a word like a blank does.
 const QString Word_Letter = QStringLiteral("(?![\\p{Han}\\p{Hiragana}\\p{Katakana}\\p{Thai}])[\\p{L}\\p{M}\\p{N}_]");
+
+// How the letters of a replacement are written: as they come, or changed.
+enum class Case { Kept, Upper, Lower };
+
+QString In_Case(const QString &text, Case wanted)
+{
+    if (wanted == Case::Kept)
+        return text;
+    return wanted == Case::Upper ? text.toUpper() : text.toLower();
+}
 
 // Literal text is escaped, so characters such as '.' match only themselves.
 QString Expression(const Text_Search::Wish &wish)
@@ -22,6 +32,57 @@
     // bounds.
     return QStringLiteral("(?:(?<!%1)|(?!%1))(?:%2)(?:(?!%1)|(?<!%1))").arg(Word_Letter, text);
 }
+
+// A replacement text that grows piece by piece. Each piece is added in the case that the escapes
+// before it ask for.
+class Cased_Text
+{
+public:
+    // Takes the letter after a backslash. Returns whether it is one that changes the case.
+    bool Follow(QChar letter)
+    {
+        switch (letter.unicode()) {
+        case u'U':
+            m_all = Case::Upper;
+            return true;
+        case u'L':
+            m_all = Case::Lower;
+            return true;
+        case u'E':
+            m_all = Case::Kept;
+            return true;
+        case u'u':
+            m_next = Case::Upper;
+            return true;
+        case u'l':
+            m_next = Case::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Add(const QString &piece)
+    {
+        // A group that took no part in the match gives an empty piece. The case for the next
+        // character then waits for the piece after it.
+        if (piece.isEmpty())
+            return;
+        // A surrogate pair is one character, and only the whole pair has another case.
+        qsizetype first = 0;
+        if (m_next != Case::Kept)
+            first = piece.size() > 1 && piece[0].isHighSurrogate() ? 2 : 1;
+        m_text += In_Case(piece.left(first), m_next) + In_Case(piece.mid(first), m_all);
+        m_next = Case::Kept;
+    }
+
+    const QString &Whole() const { return m_text; }
+
+private:
+    QString m_text;
+    Case m_all = Case::Kept; // holds until the next change
+    Case m_next = Case::Kept; // holds for one character, and goes before m_all
+};
 } // namespace
 
 Text_Search::Text_Search(const Wish &wish) : m_pattern(wish.pattern)
@@ -125,23 +186,29 @@
     // Without patterns, the replacement text is used as it is.
     if (!m_pattern)
         return with;
-    QString text;
-    for (qsizetype i = 0; i < with.size(); ++i) {
+    Cased_Text text;
+    for (qsizetype i = 0; i < with.size();) {
+        // The text up to the next escape is added as one piece, so surrogate pairs stay together.
         // A single backslash at the very end is kept as it is.
-        if (with[i] != u'\\' || i + 1 == with.size()) {
-            text += with[i];
-            continue;
-        }
-        const QChar after = with[++i];
+        const qsizetype slash = with.indexOf(u'\\', i);
+        if (slash < 0 || slash + 1 == with.size()) {
+            text.Add(with.mid(i));
+            break;
+        }
+        text.Add(with.mid(i, slash - i));
+        const QChar after = with[slash + 1];
+        i = slash + 2;
+        // \U and \L put what follows in upper or lower case, until \E. \u and \l do so with the
+        // next character only; with "\u\L\0\E", "hELLO" becomes "Hello".
         // \0 to \9 stand for the match and its groups; with "(\w+) (\w+)", "\2 \1" swaps two
         // words. \t gives a tab and \n a new paragraph. Any other escaped character stands for
         // itself, so "\\" gives a single backslash.
         if (after >= u'0' && after <= u'9')
-            text += match.captured(after.unicode() - u'0');
-        else
-            text += after == u't' ? QChar(u'\t') : after == u'n' ? QChar(QChar::ParagraphSeparator) : after;
-    }
-    return text;
+            text.Add(match.captured(after.unicode() - u'0'));
+        else if (!text.Follow(after))
+            text.Add(after == u't' ? QChar(u'\t') : after == u'n' ? QChar(QChar::ParagraphSeparator) : after);
+    }
+    return text.Whole();
 }
 
 QRegularExpressionMatchIterator Text_Search::Matches_In(const QString &paragraph) const
